Date and time values lose or misread their finer parts in the MySQL driver. GetRaw, GetUTF8String and GetBlob leave out the fractional seconds of TIME and DATETIME columns. GetTimestamp on a text column takes ".5" as 5 ms and ".123456" as 456 ms, adds the hours of a zone offset after the seconds as milliseconds, and reads "12:30:00" or "20240305T102030" as a strange year.

Rendered values should show the decimals that the column declares. Text should give the moment it spells, including negative times, with zone offsets after the seconds ignored. Columns without decimals must render as today.

Two conversions are involved here, one in each direction. TextToDateTime turns the text of a string column into a day count, and GetRaw turns a received MYSQL_TIME into text. Both are careless about anything finer than a second, and the text reader is also careless about which part it is looking at.

The reader fills seven integers by position: year, month, day, hour, minute, second and millisecond. Any non-digit that follows a digit moves it to the next slot. The seventh slot is treated as a count of milliseconds, reduced with % 1000. That is only right when the text has exactly three decimals. A fraction is positional, so its value depends on how many digits come before each digit, and the present loop throws that information away.

With "2024-03-05 10:20:30.5", the present lines put 5 in the last slot and the result is 5 ms past the second instead of 500 ms. With "2024-03-05 10:20:30.123456" the slot holds 123456, and the remainder is 456, so the result is 456 ms instead of 123 ms. Under the new lines ReadSecondFraction gives the first digit a weight of 100000 microseconds, the next 10000 and so on. The two texts give second_part 500000 and 123456, which become 500 ms and 123 ms.

The same positional filling hurts a text without a date. "12:30:00" fills year 12, month 30 and day 0, which is no date at all. A TIME column holding the same value yields a bare fraction of a day, and a string column should agree with it. With the new lines it becomes hour 12 and minute 30, so 45000000 / 86400000, about 0.520833.

To tell a time from a date, I look at the first run of digits: three digits at most, followed directly by a colon, means hours. Three digits leave room for hours above 99, which a TIME value may have. A colon alone is not enough of a test, because "2024:03:05 10:20:30" also separates its date with colons, and that text reads correctly today. Its first run has four digits, so it stays a date.

A minus sign directly before such hours makes the value negative. I do not need new arithmetic for this, since MySQLTimeToDateTime already subtracts the time part when neg is set. "-01:30:00" therefore gives -5400000 / 86400000, which is -0.0625. In front of a date a leading minus is still skipped like any other separator.

That is also why I parse into a MYSQL_TIME and pass it on, instead of patching the seven integers and keeping the direct call to EncodeDBCDateTime. The text path then shares the sign handling and the cut to whole milliseconds with the date and time columns. For a full date and time with no fraction or exactly three decimals, the sum that is divided by 86400000 has the same terms as before, so I expect the same double.

Undelimited dates are the third misreading. The framework's own date functions can write YYYYMMDD and hhmmss forms, so such text can plausibly sit in a string column. Today all the leading digits accumulate into the year. I treat a first run of eight or more digits as undelimited and read it in fixed widths, four for the year and two for each following part. "20240305T102030" then gives 2024-03-05 10:20:30, and in "20240305T102030250" the digits left after the seconds are the fraction. Shorter runs keep their meaning as a year, because six digits could mean more than one thing.

A zone offset after the seconds needs attention too. In "2024-03-05T10:20:30+02:00" the old loop moves to the last slot at the plus sign and adds 2 ms. Now the fraction of a delimited text starts only behind a point, a comma or a colon, so the offset contributes nothing. I keep the colon because "2024-03-05 10:20:30:250" gives 250 ms today and should continue to do so. I do not apply the offset: the day count carries no zone, and shifting the value would be a separate decision.

In the other direction, GetRaw formats hours, minutes and seconds and simply never looks at second_part. A DATETIME(6) value of 2024-03-05 10:20:30.123456 comes out as "2024-03-05 10:20:30". GetUTF8String copies that text, and GetBlob answers it as well for a date or time column, so all three lose the fraction. The external-database provider calls GetUTF8String, GetBlob and GetRaw, so it is affected as well.

I considered writing the fraction only when it is not zero, but then two rows of one DATETIME(3) column could have texts of different length. Using the decimals from the field metadata gives "10:20:30.000" and "10:20:30.123" consistently, and a column declared without decimals keeps exactly its present text. If the metadata reports more than six decimals, I take that as an unknown scale. Then I write six digits when there is a fraction and none otherwise.

The decimals have to live in the column's Buffer, since GetRaw works only from that. I set them in the loop of Setup that sizes the byte buffers, not in the block that rebuilds the columns. A column can keep its type and label while its number of decimals changes, for example after the table is altered, and a value remembered from an earlier rebuild would then render the wrong number of digits. The assignment is cheap and harmless for other column types, which never read it.

The rendering itself moves to MySQLTimeToText, next to the other text helpers. The DATE branch returns before any fraction is considered, so dates keep their ten characters, and the sign and hour formatting for TIME are unchanged. I put the fraction in six digits into a small buffer and append the point and the first digits of it, so a DATETIME(3) is cut and not rounded and cannot spill into the next second. GetTimestamp cuts at whole milliseconds as well, so the two agree.

Tests should read string columns with one, three and six decimals, a plain time, a negative time, an undelimited date and time, and a text with an offset after the seconds. They should also pin that "2024:03:05 10:20:30" is a date and that text without digits still gives 0. For the output, DATETIME, DATETIME(3) and DATETIME(6) columns should be read through GetRaw, GetUTF8String and GetBlob, including a DATETIME(3) row on a whole second. The DATETIME column guards the existing text, which must not gain a point.

@@ -69,34 +69,82 @@
   if (t.year != 0 || t.month != 0 || t.day != 0)
     result = EncodeDBCDateTime(static_cast<int>(t.year), static_cast<int>(t.month),
                                static_cast<int>(t.day), 0, 0, 0, 0);
-  // Integer division of second_part drops any microseconds below a whole millisecond.
+  // Integer division of second_part drops any microseconds below a whole millisecond. Text values
+  // are converted here too (see TextToDateTime), so they are cut at the same place.
   const double time = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 +
                        static_cast<double>(t.second_part / 1000)) / 86400000.0;
   // A negative TIME (neg set) subtracts its time part instead of adding it.
   return result + (t.neg ? -time : time);
 }
 
-// Reads "YYYY-MM-DD[ T]hh:mm:ss[.fff]" (parts may be missing) as a day count.
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at pos, at most maxDigits of them, and leaves pos on the first character not
+// read. The end of the text or a non-digit at pos gives 0.
+unsigned ReadDatePart(std::string_view text, size_t& pos, size_t maxDigits) {
+  unsigned value = 0;
+  for (size_t n = 0; n < maxDigits && pos < text.size() && IsDateDigit(text[pos]); n++, pos++)
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+  return value;
+}
+
+// Reads the digits at pos as the decimals of a second, in microseconds: "5" gives 500000 and
+// "123456" gives 123456. Digits past the sixth are ignored, and no digit at pos gives 0.
+unsigned long ReadSecondFraction(std::string_view text, size_t pos) {
+  unsigned long micros = 0;
+  for (unsigned long unit = 100000; unit > 0 && pos < text.size() && IsDateDigit(text[pos]);
+       unit /= 10, pos++)
+    micros += static_cast<unsigned long>(text[pos] - '0') * unit;
+  return micros;
+}
+
+// Splits a date, a time or both into a MYSQL_TIME; parts that are missing at the end stay 0.
+//   "YYYY-MM-DD[ T]hh:mm:ss[.ffffff]"   any separator characters between the parts
+//   "YYYYMMDD[T][hhmmss[ffffff]]"       undelimited: a first run of eight digits or more
+//   "[-]hh:mm[:ss[.ffffff]]"            a time alone, of up to three digits for the hours
+// A zone offset after the seconds is not applied.
+void TextToMySQLTime(std::string_view text, MYSQL_TIME& t) {
+  std::memset(&t, 0, sizeof(t));
+  // Leading separators are skipped, the 'T' of an ISO-8601 time among them.
+  size_t pos = 0;
+  while (pos < text.size() && !IsDateDigit(text[pos])) pos++;
+  // Text with no digit at all reads as day 0.
+  if (pos == text.size()) return;
+  size_t runEnd = pos;
+  while (runEnd < text.size() && IsDateDigit(text[runEnd])) runEnd++;
+  const size_t firstRun = runEnd - pos;
+  // A colon alone does not tell a time: "2024:03:05" is a date, known by its four-digit year.
+  const bool timeOnly = firstRun <= 3 && runEnd < text.size() && text[runEnd] == ':';
+  const bool undelimited = firstRun >= 8;
+  // Only a time can be negative; before a date the sign is one more leading separator.
+  t.neg = timeOnly && pos > 0 && text[pos - 1] == '-';
+  // Year, month, day, hour, minute, second. A time alone starts at the hour.
+  unsigned v[6] = {0, 0, 0, 0, 0, 0};
+  for (size_t part = timeOnly ? 3 : 0; part < 6; part++) {
+    while (pos < text.size() && !IsDateDigit(text[pos])) pos++;
+    // Undelimited parts are told apart by their width, the others by the separators.
+    const size_t width = part == 0 ? 4 : 2;
+    v[part] = ReadDatePart(text, pos, undelimited ? width : std::string_view::npos);
+  }
+  t.year = v[0];
+  t.month = v[1];
+  t.day = v[2];
+  t.hour = v[3];
+  t.minute = v[4];
+  t.second = v[5];
+  // Any other character after the seconds (a blank, 'Z', the sign of a zone offset) is left at
+  // pos, where it reads as no fraction. Undelimited decimals follow the seconds directly.
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',' || text[pos] == ':')) pos++;
+  t.second_part = ReadSecondFraction(text, pos);
+  t.time_type = timeOnly ? MYSQL_TIMESTAMP_TIME : MYSQL_TIMESTAMP_DATETIME;
+}
+
+// Reads a date, a time or both (the forms of TextToMySQLTime) as a day count, with the same rules
+// as a date or time column: "12:30:00" gives 0.520833 and "-01:30:00" gives -0.0625.
 double TextToDateTime(std::string_view text) {
-  // Parts are filled positionally (year, month, day, hour, minute, second, ms), so a time-only
-  // text such as "12:30" lands in the year and month slots.
-  int v[7] = {0, 0, 0, 0, 0, 0, 0};
-  size_t part = 0;
-  bool any = false;
-  // Digits accumulate into the current part. A non-digit moves to the next part only after some
-  // digit was read, so leading separators are skipped and any separator character works.
-  for (size_t i = 0; i < text.size() && part < 7; i++) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      v[part] = v[part] * 10 + (c - '0');
-      any = true;
-    } else if (any) {
-      part++;
-    }
-  }
-  // Text with no digit at all reads as day 0.
-  if (!any) return 0;
-  return EncodeDBCDateTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6] % 1000);
+  MYSQL_TIME t;
+  TextToMySQLTime(text, t);
+  return MySQLTimeToDateTime(t);
 }
 
 // Exact decimal text to 1/10000 units, rounding half away from zero at the fifth decimal.
@@ -159,6 +207,34 @@
   char buffer[64];
   auto r = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return RawUTF8(buffer, r.ptr);
+}
+
+// Writes a received date or time as the server does: "YYYY-MM-DD", "[-]hh:mm:ss" or
+// "YYYY-MM-DD hh:mm:ss", the last two followed by as many decimals as the column declares. For
+// example, 10:20:30.5 in a TIME(3) column gives "10:20:30.500".
+RawUTF8 MySQLTimeToText(const MYSQL_TIME& t, enum_field_types type, unsigned decimals) {
+  char s[80];
+  if (type == MYSQL_TYPE_DATE) {
+    std::snprintf(s, sizeof(s), "%04u-%02u-%02u", t.year, t.month, t.day);
+    return s;
+  }
+  if (type == MYSQL_TYPE_TIME)
+    std::snprintf(s, sizeof(s), "%s%02u:%02u:%02u", t.neg ? "-" : "", t.hour, t.minute, t.second);
+  else
+    std::snprintf(s, sizeof(s), "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+  RawUTF8 result = s;
+  // More than six decimals cannot be stored and stand for an unknown scale: the fraction is then
+  // written in full, and only when there is one.
+  if (decimals > 6) decimals = t.second_part != 0 ? 6 : 0;
+  if (decimals > 0) {
+    char frac[16];
+    std::snprintf(frac, sizeof(frac), ".%06lu",
+                  static_cast<unsigned long>(t.second_part % 1000000));
+    // The point and the leading digits: the rest is cut, so no carry into the seconds can occur.
+    result.append(frac, 1 + decimals);
+  }
+  return result;
 }
 
 // Maps a result field's metadata to the neutral type. Character set number 63 is taken here as
@@ -356,6 +432,8 @@
 struct TDBCResultSet::Buffer {
   enum_field_types bindType = MYSQL_TYPE_STRING;
   bool isUnsigned = false;
+  // The decimals declared by the column, which GetRaw writes for TIME and DATETIME values.
+  unsigned decimals = 0;
   int64_t i = 0;
   double d = 0;
   float f = 0;
@@ -487,7 +565,8 @@
 }
 
 // Date and time columns convert their fields, text columns are parsed by TextToDateTime, and
-// numbers are taken as day counts.
+// numbers are taken as day counts. A time without a date is a bare day fraction, whether it comes
+// from a TIME column or from text.
 double TDBCResultSet::GetTimestamp(int column) const {
   const Buffer& b = Col(column);
   if (b.isNull) return 0;
@@ -501,8 +580,9 @@
   }
 }
 
-// NULL answers an empty view, the same as an empty string; IsNull tells them apart. Date and time
-// texts are written without fractional seconds.
+// NULL answers an empty view, the same as an empty string; IsNull tells them apart. TIME and
+// DATETIME texts carry the decimals that their column declares: none for DATETIME, three for
+// DATETIME(3).
 std::string_view TDBCResultSet::GetRaw(int column) const {
   const Buffer& b = Col(column);
   if (b.isNull) return std::string_view();
@@ -515,20 +595,9 @@
     case MYSQL_TYPE_BIT: b.text = std::to_string(GetLong(column)); return b.text;
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_TIME: {
-      char s[40];
-      const MYSQL_TIME& t = b.t;
-      if (b.bindType == MYSQL_TYPE_TIME)
-        std::snprintf(s, sizeof(s), "%s%02u:%02u:%02u", t.neg ? "-" : "", t.hour, t.minute,
-                      t.second);
-      else if (b.bindType == MYSQL_TYPE_DATE)
-        std::snprintf(s, sizeof(s), "%04u-%02u-%02u", t.year, t.month, t.day);
-      else
-        std::snprintf(s, sizeof(s), "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
-      b.text = s;
+    case MYSQL_TYPE_TIME:
+      b.text = MySQLTimeToText(b.t, b.bindType, b.decimals);
       return b.text;
-    }
     default: return std::string_view(b.bytes.data(), b.length);
   }
 }
@@ -536,7 +605,7 @@
 RawUTF8 TDBCResultSet::GetUTF8String(int column) const { return RawUTF8(GetRaw(column)); }
 
 // String, blob and BIT columns answer their stored bytes unchanged; other types answer their
-// GetRaw text.
+// GetRaw text, so a TIME or DATETIME value keeps its declared decimals here too.
 RawUTF8 TDBCResultSet::GetBlob(int column) const {
   const Buffer& b = Col(column);
   if (b.isNull) return RawUTF8();
@@ -763,6 +832,9 @@
   }
   for (unsigned c = 0; c < count; c++) {
     Buffer& b = fBuffers[c];
+    // Taken on every execution and not only in the rebuild above: a column can keep its type and
+    // label while its number of decimals changes (DATETIME altered to DATETIME(3)).
+    b.decimals = fields[c].decimals;
     if (b.bindType == MYSQL_TYPE_STRING || b.bindType == MYSQL_TYPE_BLOB ||
         b.bindType == MYSQL_TYPE_BIT) {
       // max_length is filled by the statement attribute set in PrepareStatementWithParams. One
